Adding parameters to a URL damages parts of it. If the URL has a fragment, the fragment is lost, or the new parameters end up inside it when there was no query. Names already in the query that carry percent escapes come back escaped a second time, so the server sees a different name. Numbers and booleans passed in the parameter dictionary arrive as empty values. Adding parameters should keep the fragment after the query, preserve the meaning of existing names, and send numbers as decimal text and booleans as true or false. Values already in the query must still win over dictionary values.

Both adding functions end in the local `withQuery`, which takes `urlByRemovingQuery(url).absoluteString()`, appends "?" and the new query, and parses the result. `urlByRemovingQuery` is declared as cutting the URL at its first "?" and as returning the URL itself when it has no query. Neither case accounts for a fragment, and in text form the fragment comes after the query, so the two cases fail in different ways.

Take a URL ending in `/authorize#step` and a dictionary holding `a` = "1". There is no query, so the base text still ends in `#step`, and the new text ends in `/authorize#step?a=1`. When that is parsed, everything after "#" is the fragment, so the URL still has no query and the parameter never reaches the server. If the URL ends in `/authorize?b=2#step`, the cut at "?" removes the fragment together with the old query, and the result ends in `/authorize?a=1&b=2`.

`pf::URL` already keeps the query and the fragment as separate parts, and it has a member `withQuery` that takes a percent-encoded query. Calling it on the URL replaces only that part, so the two examples should end in `/authorize?a=1#step` and `/authorize?a=1&b=2#step`. I could instead save the fragment and glue it back onto the text, but that would repeat by hand what the class does, and it would keep the dereference of a parse result for no benefit. With the member in use, the local `withQuery` has no purpose, and neither does the include of the header that declares `urlByRemovingQuery`.

The second problem is escaping. `parametersFromString` is documented as returning values unescaped but names as written, while the query string is written with both sides escaped. An existing query `filter%5Bid%5D=3` therefore gives the name `filter%5Bid%5D`, and writing it escapes the percent signs again, so it becomes `filter%255Bid%255D=3`. The server then decodes the name to `filter%5Bid%5D` instead of `filter[id]`. `parameterDictionaryFromString` probably shares the same scan, which is worth confirming in a test through the dictionary function as well.

I want names in unescaped form while they are being combined, because that is the form in which callers supply theirs. `pf::percentDecode` does this, and it returns nullopt for a malformed escape or for bytes that are not UTF-8. In that case I keep the name as written, which is how it is treated today. Changing the parsing functions themselves would reach further: request signing probably uses them, and their header promises names as written. Decoding in this file limits the effect to URLs that get parameters added.

Decoding also corrects the merge in the dictionary function. Today a given `filter[id]` and an existing `filter%5Bid%5D` are different map keys, so both go into the query. After decoding they are the same key, and `insert_or_assign` lets the existing value replace the given one, which is the rule the comment there already states for `a=1` and `a=2`. The list function keeps repeated names on purpose, so there I only decode the names of the parsed parameters before appending the given ones. Those given parameters must not be decoded, since a caller's literal percent sign is part of the name.

The third problem concerns `pf::Value`. The dictionary type allows integers, reals and booleans, but `parametersFromDictionary` is documented as turning non-string values into empty text, and `parameterStringForDictionary` probably goes through it. A dictionary with `limit` = 25 then yields `limit=`, with no sign that the value was lost. I convert the given values to text before the merge, so the same dictionary yields `limit=25`. The conversion applies only to what the caller passes, because values parsed from the query are already text.

For booleans I write `true` and `false`. For numbers I use `std::to_chars`, which ignores the locale and, for a double, gives the shortest text that reads back as the same value: 0.5 becomes `0.5` and 2.0 becomes `2`. `std::to_string` would print a double with six decimals and can lose precision. A buffer of 32 characters is enough, since an `int64_t` needs at most 20 and the shortest form of a double at most 24. Strings pass through unchanged, and so do the remaining types, such as null, dates and arrays, which have no single obvious query form and keep their present treatment.

The early return for a URL without a query and an empty dictionary stays, so that URL still comes back as it is. The authentication method builds its authorize URL through the dictionary function; if its parameters are strings and its base URL has neither a fragment nor escaped names, as is probably the case, it gets the same address as before. Parameters are still written in the dictionary's key order, although a decoded name now sorts by its decoded spelling.

Tests should cover a fragment with and without an existing query, through both functions, and check `query()` and `fragment()` separately as well as the full text. They should also pin an escaped existing name surviving with one level of escaping, an escaped existing name winning over the same plain name in the dictionary, and both remaining in the list function. For values, I would check a negative integer, 0.5, both booleans and an ordinary string. A name whose escape is not valid UTF-8, such as `%FF`, should still be treated as written.

@@ -4,17 +4,44 @@
 #include <strings.h>
 
 #include <algorithm>
-
-#include "dropbox/Classes/OAuthKit/OAuthKitURLParameterAdditions.h"
+#include <charconv>
 
 namespace {
 
-// Rebuilds URLs with extra query parameters and decides whether a host falls under a configured
-// domain. Both adding functions parse the existing query, combine it with the new parameters and
-// replace the whole query here. The domain check first separates IP addresses, which have no
-// subdomains, from names.
-pf::URL withQuery(const pf::URL& url, const std::string& query) {
-    return *pf::URL::parse(urlByRemovingQuery(url).absoluteString() + "?" + query);
+// Adds query parameters to URLs and decides whether a host falls under a configured domain. Both
+// adding functions parse the existing query, combine it with the new parameters and replace the
+// whole query; the other parts of the URL, the fragment included, stay. Names and values are
+// combined unescaped, because writing the query string escapes both. The domain check first
+// separates IP addresses, which have no subdomains, from names.
+
+// A name of an existing query without its percent escapes: "a%20b" is "a b". A name that does not
+// unescape stays as written.
+std::string unescapedName(const std::string& name) {
+    return pf::percentDecode(name).value_or(name);
+}
+
+// The shortest decimal text that reads back as the same number, whatever the locale.
+template <typename Number>
+std::string decimalText(Number number) {
+    // Enough for any int64_t (20 characters) and the shortest form of any double (24).
+    char buffer[32];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// A given value as it goes into the query: numbers and booleans become text, which the query
+// string would otherwise leave empty. Other values are returned unchanged.
+pf::Value queryValue(const pf::Value& value) {
+    if (auto flag = value.boolean()) {
+        return *flag ? "true" : "false";
+    }
+    if (auto integer = value.integer()) {
+        return decimalText(*integer);
+    }
+    if (auto real = value.real()) {
+        return decimalText(*real);
+    }
+    return value;
 }
 
 }  // namespace
@@ -24,13 +51,17 @@
     if (!url.query() && parameters.empty()) {
         return url;
     }
-    pf::Value::Dictionary merged = parameters;
+    pf::Value::Dictionary merged;
+    for (const auto& [name, value] : parameters) {
+        merged.emplace(name, queryValue(value));
+    }
     for (auto& [name, value] :
          OAuthKitURLRequestParameter::parameterDictionaryFromString(url.query().value_or(""))) {
         // Overwrites the given value: adding a=1 to a query a=2 keeps a=2.
-        merged.insert_or_assign(name, value);
+        // Given names are unescaped, so the query's must be too for equal names to meet.
+        merged.insert_or_assign(unescapedName(name), value);
     }
-    return withQuery(url, OAuthKitURLRequestParameter::parameterStringForDictionary(merged));
+    return url.withQuery(OAuthKitURLRequestParameter::parameterStringForDictionary(merged));
 }
 
 pf::URL urlByAddingParameters(const pf::URL& url,
@@ -39,8 +70,12 @@
     // both remain.
     std::vector<OAuthKitURLRequestParameter> all =
         OAuthKitURLRequestParameter::parametersFromString(url.query().value_or(""));
+    // Only the query's own names: a "%" in a given name is meant literally.
+    for (OAuthKitURLRequestParameter& parameter : all) {
+        parameter.setName(unescapedName(parameter.name()));
+    }
     all.insert(all.end(), parameters.begin(), parameters.end());
-    return withQuery(url, OAuthKitURLRequestParameter::parameterStringForParameters(all));
+    return url.withQuery(OAuthKitURLRequestParameter::parameterStringForParameters(all));
 }
 
 bool domainMatches(const pf::URL& url, std::string_view name) {
